The importer tests look closely at vertices but hardly at the scene tree that holds them. Placement is checked on a few sides of two boxes that are only translated, so a wrongly mirrored rotation or a lost scale would pass. Comparing two parses ignores nodes, material assignments and scene roots. Please cover rotated and scaled nodes, nodes without triangles that have children, parsing on worker threads, and instantiating when the load failed, never started or the content has no scene. The existing box checks should cover all sides. Importer behaviour itself must stay as it is.

The importer's contract is short: a file point (x, y, z) lies at (−x, y, z) in the parent's space. That rule has to hold for whole nodes, not just for vertices, because a node brings its own translation, rotation and scale. The checks I start from test the rule thinly. For the wall they read `Min().x`, `Max().x`, `Max().y` and `Max().z`, and for the window they read only `Center.x`.

The window check shows how much can slip through. Its box in the file runs from 1 to 3 in x, and its parent sits at x = 5, so the correct scene span is −8 to −6 with centre −7. A box that came out twice as wide, from −9 to −5, has the same centre and passes `EXPECT_NEAR(wb.Center.x, -(5 + 2), 1e-4f)`. With both ends of all three axes checked, the lower x end is −9 where −8 is expected, and the test fails.

So I want a helper, `ExpectBox`, that takes a lower and an upper corner and compares six numbers with the same 1e-4 tolerance. The wall then becomes (−26, 0, 0) to (−5, 24, 2) and the window (−8, 1, 0) to (−6, 3, 2). This loosens nothing. The four wall comparisons are among the six, and if both x ends of the window are within 1e-4, then so is their midpoint.

Rotation is the part of the mirroring that is easiest to get wrong. Negating x on points is obvious, but a rotation conjugated by that mirror keeps its x component and flips the sign of y and z. An importer that copies the quaternion unchanged gives correct results for every node that is not rotated, and the wall and window expectations involve offsets only. A rotated node therefore needs its own test.

I use a beam from (0, 0, 0) to (4, 2, 1) at x = 10 and turn it by 90 degrees about each axis in turn. About z, a file point goes to (−y, x, z), so the beam spans 8 to 10 in x and 0 to 4 in y, and in the scene it spans −10 to −8 in x. If the quaternion were copied without mirroring, the already mirrored box would turn the other way and reach from −4 to 0 in y. The expected y range of 0 to 4 catches that at once.

The other two axes are there because one axis does not settle the signs. About y, the beam must end up between −4 and 0 in z, while an unmirrored quaternion puts it between 0 and 4. About x, the quaternion must stay as it is, so an importer that negates all three components fails there, with y from 0 to 1 instead of −1 to 0. Right angles also keep the world boxes tight, so no slack from an enclosing box blurs the numbers.

`GlbBuilder` takes a translation and a scale but no rotation, and I do not want to alter a support class for one test. The test file already has `JsonOf` and `Rewritten`, so I add the key to the JSON text directly after the quoted node name. Searching for `"beam"` with its quotes avoids relying on the spacing around the colon. The builder may give the mesh the same name, so the key goes in after each occurrence; on a mesh object it is an unknown property, which the parser probably ignores.

Scale needs a parent and a child, because the interesting error is a child whose offset is not scaled. A frame at x = 10 with scale (2, 3, 4) holds a pane offset by (3, 1, 0) with scale (0.5, 1, 1). The pane's box in x is 1 to 2, which becomes 0.5 to 1 after its own scale, 3.5 to 4 after its offset, and 17 to 18 after the frame's scale and offset. The scene must therefore show −18 to −17, with y from 3 to 6 and z from 0 to 4. If the offset escaped the frame's scale, x would start at −15 instead.

A node can also carry a mesh with no usable triangles. `GltfContent` documents the mesh entry as null in that case, and the builder can write such a node when it gets no boxes. What matters for the tree is that the node stays and still positions its children. I put a plain group under the hollow node and a unit box under the group, so the hollow node's offset of 4 has to reach the box through two levels without anything to draw. Whether such a node gets an empty `MeshFilter` or none at all is not what this test is about, so it accepts both and rejects only an actual mesh.

The comparison of two parses has the same blind spot. `ExpectSameMeshes` goes through the vertices, normals and triangles and then stops. Two parses could disagree on a parent, a node's pose or the material of a submesh and still count as equal. I extend it to cover the submesh materials, the material names, the nodes with all their fields, the scene flag and the scene roots, and I call it `ExpectSameContent`, since the old name would no longer describe it. The two existing calls, for the mapped file and for the stored variants, become stricter without a new expected value, because they still compare parses of equivalent files.

Exact equality is right here, rather than a tolerance. Both sides are the same conversion applied to the same numbers, and the vertex arrays are already compared exactly. That also makes the helper suitable for `ParseNow` with a `TaskRunner`, where the meshes are spread over threads. I build 24 parts in chains of four, each with a different box size, and parse them once on the calling thread and once with three workers. Because the sizes differ, a mesh stored in the wrong slot shows up in its vertices, and a wrong parent shows up in the `Children` lists.

The failure side needs the tree as well. The loop over broken files stops after finding a reason in `Error()`, and says nothing about a caller that instantiates anyway. The header promises that `InstantiateMainScene` fails when nothing was loaded, so each broken file should also leave `Content()` empty, report no successful instantiation and add no children to the parent. I add a separate test for an importer that never started a load, and for content that has a node but no scene, which the static `Instantiate` must refuse. I do not check `InstantiateDone` after a failure, since the header does not spell out its value there.

The new placement tests share the steps of loading, checking and instantiating, so these go into `ImportUnder`. Its assertions are fatal only inside that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would lead to a null object a few lines later. The importer is gone when the helper returns, but the filters hold their meshes through shared pointers, so the boxes can still be read. Using it in the first test would hide the check that `InstantiateDone` is false beforehand, so that test keeps its own steps.

Two headers come along, for `Bounds` and `TaskRunner`, because the file names both types directly. The importer and the builder are untouched, so the whole effect is stricter and additional checks. Each expected number follows from the boxes, offsets, rotations and scales written in the same file, so a failure can be worked out by hand.

@@ -6,6 +6,8 @@
 
 #include "engine/gltf/gltf_content.h"
 #include "engine/platform/platform.h"
+#include "engine/platform/task_runner.h"
+#include "engine/render/bounds.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
@@ -36,6 +38,24 @@
 
 bool Pump(GltfImporter& imp) {
     return imp.LoadDone();
+}
+
+// Loads `glb` and builds its scene under `root`; call it inside ASSERT_NO_FATAL_FAILURE.
+void ImportUnder(GameObject& root, Platform& platform, std::vector<uint8_t> glb) {
+    GltfImporter imp(platform.Tasks);
+    imp.LoadBinary(std::move(glb));
+    ASSERT_TRUE(Pump(imp));
+    ASSERT_TRUE(imp.LoadSucceeded()) << imp.Error();
+    imp.InstantiateMainScene(root.GetTransform());
+    ASSERT_TRUE(imp.InstantiateSucceeded());
+}
+
+// The box spans lo..hi on all three axes.
+void ExpectBox(const Bounds& box, glm::vec3 lo, glm::vec3 hi, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Min()[axis], lo[axis], 1e-4f) << what << ", low end of axis " << axis;
+        EXPECT_NEAR(box.Max()[axis], hi[axis], 1e-4f) << what << ", high end of axis " << axis;
+    }
 }
 
 TEST(GltfImporter, InstantiatesTheSceneWithFileXMirrored) {
@@ -56,10 +76,7 @@
     ASSERT_NE(wall, nullptr);
     // File box x 0..21 translated by 5 spans x 5..26 in the file, so −26..−5 in the scene.
     const Bounds b = wall->GetComponent<MeshRenderer>()->WorldBounds();
-    EXPECT_NEAR(b.Min().x, -26, 1e-4f);
-    EXPECT_NEAR(b.Max().x, -5, 1e-4f);
-    EXPECT_NEAR(b.Max().y, 24, 1e-4f);
-    EXPECT_NEAR(b.Max().z, 2, 1e-4f);
+    ExpectBox(b, {-26, 0, 0}, {-5, 24, 2}, "wall");
     const auto& mesh = *wall->GetComponent<MeshFilter>()->Mesh;
     EXPECT_EQ(mesh.Vertices.size(), 48u);
     EXPECT_EQ(mesh.TriangleCount(), 24u);
@@ -68,7 +85,7 @@
     GameObject* window = wall->FindChild("window");
     ASSERT_NE(window, nullptr);
     const Bounds wb = window->GetComponent<MeshRenderer>()->WorldBounds();
-    EXPECT_NEAR(wb.Center.x, -(5 + 2), 1e-4f);
+    ExpectBox(wb, {-8, 1, 0}, {-6, 3, 2}, "window");
     EXPECT_EQ(window->GetComponent<MeshRenderer>()->SharedMaterial()->Name, "WoodSoft2");
 
     // Mirroring flips the triangles' turning and so does the reversed winding: (b − a) × (c − a) of a face
@@ -77,6 +94,52 @@
                     c = mesh.Vertices[mesh.Triangles[2]];
     const glm::vec3 n = mesh.Normals[mesh.Triangles[0]];
     EXPECT_GT(glm::dot(glm::cross(bb - a, c - a), n), 0);
+}
+
+// A node's scale acts on its own boxes and on what hangs below it, the children's offsets included.
+TEST(GltfImporter, ScalesCarryDownTheTree) {
+    GlbBuilder builder;
+    const int frameNode = builder.AddMeshNode("frame", {{{0, 0, 0}, {2, 2, 2}}}, {10, 0, 0}, {2, 3, 4});
+    const int paneNode = builder.AddMeshNode("pane", {{{1, 0, 0}, {2, 1, 1}}}, {3, 1, 0}, {0.5f, 1, 1});
+    builder.AddChild(frameNode, paneNode);
+    InlinePlatform platform;
+    World world(platform);
+    GameObject* root = world.CreateObject("Model");
+    ASSERT_NO_FATAL_FAILURE(ImportUnder(*root, platform, builder.Build()));
+
+    GameObject* frame = root->FindChild("frame");
+    ASSERT_NE(frame, nullptr);
+    ExpectBox(frame->GetComponent<MeshRenderer>()->WorldBounds(), {-14, 0, 0}, {-10, 6, 8}, "frame");
+    GameObject* pane = frame->FindChild("pane");
+    ASSERT_NE(pane, nullptr);
+    // In the file: x (0.5..1 + 3) * 2 + 10, y (0..1 + 1) * 3, z 0..1 * 4.
+    ExpectBox(pane->GetComponent<MeshRenderer>()->WorldBounds(), {-18, 3, 0}, {-17, 6, 4}, "pane");
+}
+
+// A node whose mesh has no triangles, or that has no mesh, shows nothing but still places its children.
+TEST(GltfImporter, NodesWithoutTrianglesStillPlaceTheirChildren) {
+    GlbBuilder builder;
+    const int hollowNode = builder.AddMeshNode("hollow", {}, {4, 0, 0});
+    const int groupNode = builder.AddEmptyNode("group");
+    const int boxNode = builder.AddMeshNode("box", {{{0, 0, 0}, {1, 1, 1}}});
+    builder.AddChild(hollowNode, groupNode);
+    builder.AddChild(groupNode, boxNode);
+    InlinePlatform platform;
+    World world(platform);
+    GameObject* root = world.CreateObject("Model");
+    ASSERT_NO_FATAL_FAILURE(ImportUnder(*root, platform, builder.Build()));
+
+    GameObject* hollow = root->FindChild("hollow");
+    ASSERT_NE(hollow, nullptr);
+    GameObject* group = hollow->FindChild("group");
+    ASSERT_NE(group, nullptr);
+    for (const GameObject* bare : {hollow, group}) {
+        const auto* filter = bare->GetComponent<MeshFilter>();
+        EXPECT_TRUE(!filter || !filter->Mesh) << bare->Name();
+    }
+    GameObject* box = group->FindChild("box");
+    ASSERT_NE(box, nullptr);
+    ExpectBox(box->GetComponent<MeshRenderer>()->WorldBounds(), {-5, 0, 0}, {-4, 1, 1}, "box");
 }
 
 TEST(GltfImporter, BrokenFilesFailWithAReason) {
@@ -95,7 +158,30 @@
         ASSERT_TRUE(Pump(imp)) << c.what;
         EXPECT_FALSE(imp.LoadSucceeded()) << c.what;
         EXPECT_FALSE(imp.Error().empty()) << c.what;
-    }
+        EXPECT_FALSE(imp.Content()) << c.what;
+        World world(platform);
+        GameObject* root = world.CreateObject("Model");
+        imp.InstantiateMainScene(root->GetTransform());
+        EXPECT_FALSE(imp.InstantiateSucceeded()) << c.what;
+        EXPECT_TRUE(root->Children().empty()) << c.what;
+    }
+}
+
+TEST(GltfImporter, WithoutALoadOrASceneNothingIsBuilt) {
+    InlinePlatform platform;
+    World world(platform);
+    GameObject* root = world.CreateObject("Model");
+    GltfImporter idle(platform.Tasks);
+    EXPECT_FALSE(idle.LoadSucceeded());
+    EXPECT_EQ(idle.NodeCount(), 0u);
+    EXPECT_EQ(idle.MeshCount(), 0u);
+    idle.InstantiateMainScene(root->GetTransform());
+    EXPECT_FALSE(idle.InstantiateSucceeded());
+
+    GltfContent noScene;
+    noScene.Nodes.emplace_back().Name = "loose";
+    EXPECT_FALSE(GltfImporter::Instantiate(noScene, root->GetTransform()));
+    EXPECT_TRUE(root->Children().empty());
 }
 
 // Two readers of one file through the shelf: one parse, the same meshes, and nothing left on the shelf.
@@ -165,14 +251,89 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-void ExpectSameMeshes(const GltfContent& a, const GltfContent& b, const char* what) {
+// The same meshes, materials by name, node tree and scene.
+void ExpectSameContent(const GltfContent& a, const GltfContent& b, const char* what) {
     ASSERT_EQ(a.Meshes.size(), b.Meshes.size()) << what;
     for (size_t i = 0; i < a.Meshes.size(); ++i) {
         ASSERT_TRUE(a.Meshes[i].Mesh && b.Meshes[i].Mesh) << what;
         EXPECT_EQ(a.Meshes[i].Mesh->Vertices, b.Meshes[i].Mesh->Vertices) << what << " mesh " << i;
         EXPECT_EQ(a.Meshes[i].Mesh->Normals, b.Meshes[i].Mesh->Normals) << what << " mesh " << i;
         EXPECT_EQ(a.Meshes[i].Mesh->Triangles, b.Meshes[i].Mesh->Triangles) << what << " mesh " << i;
-    }
+        EXPECT_EQ(a.Meshes[i].Materials, b.Meshes[i].Materials) << what << " mesh " << i;
+    }
+    ASSERT_EQ(a.Materials.size(), b.Materials.size()) << what;
+    for (size_t i = 0; i < a.Materials.size(); ++i) {
+        ASSERT_TRUE(a.Materials[i] && b.Materials[i]) << what;
+        EXPECT_EQ(a.Materials[i]->Name, b.Materials[i]->Name) << what << " material " << i;
+    }
+    ASSERT_EQ(a.Nodes.size(), b.Nodes.size()) << what;
+    for (size_t i = 0; i < a.Nodes.size(); ++i) {
+        const GltfContent::Node& m = a.Nodes[i];
+        const GltfContent::Node& n = b.Nodes[i];
+        EXPECT_EQ(m.Name, n.Name) << what << " node " << i;
+        EXPECT_EQ(m.Translation, n.Translation) << what << " node " << i;
+        EXPECT_EQ(m.Rotation, n.Rotation) << what << " node " << i;
+        EXPECT_EQ(m.Scale, n.Scale) << what << " node " << i;
+        EXPECT_EQ(m.MeshIndex, n.MeshIndex) << what << " node " << i;
+        EXPECT_EQ(m.Children, n.Children) << what << " node " << i;
+    }
+    EXPECT_EQ(a.HasScene, b.HasScene) << what;
+    EXPECT_EQ(a.SceneRoots, b.SceneRoots) << what;
+}
+
+// Mirroring x keeps a turn about x and reverses one about y or z: the scene's box is the mirror image of the
+// box turned in the file.
+TEST(GltfImporter, RotationsAreMirroredToo) {
+    GlbBuilder builder;
+    builder.AddMeshNode("beam", {{{0, 0, 0}, {4, 2, 1}}}, {10, 0, 0});
+    const auto plain = builder.Build();
+    const struct {
+        const char* what;
+        const char* rotation;  // x, y, z, w of a quarter turn
+        glm::vec3 lo, hi;
+    } turns[] = {{"about x", "[0.70710678,0,0,0.70710678]", {-14, -1, 0}, {-10, 0, 2}},
+                 {"about y", "[0,0.70710678,0,0.70710678]", {-11, 0, -4}, {-10, 2, 0}},
+                 {"about z", "[0,0,0.70710678,0.70710678]", {-10, 0, 0}, {-8, 4, 1}}};
+    const std::string name = "\"beam\"";
+    for (const auto& t : turns) {
+        std::string json = JsonOf(plain);
+        size_t at = json.find(name);
+        ASSERT_NE(at, std::string::npos);
+        // The mesh may bear the node's name; there the extra key means nothing.
+        for (; at != std::string::npos; at = json.find(name, at)) {
+            at += name.size();
+            json.insert(at, std::string(",\"rotation\":") + t.rotation);
+        }
+        InlinePlatform platform;
+        World world(platform);
+        GameObject* root = world.CreateObject("Model");
+        ASSERT_NO_FATAL_FAILURE(ImportUnder(*root, platform, Rewritten(plain, json))) << t.what;
+        GameObject* beam = root->FindChild("beam");
+        ASSERT_NE(beam, nullptr) << t.what;
+        ExpectBox(beam->GetComponent<MeshRenderer>()->WorldBounds(), t.lo, t.hi, t.what);
+    }
+}
+
+// Meshes converted on several threads land in the same places as those converted one after another.
+TEST(GltfImporter, WorkersGiveTheSameContent) {
+    GlbBuilder builder;
+    int above = -1;
+    for (int i = 0; i < 24; ++i) {
+        const float size = static_cast<float>(i + 1);
+        const int part =
+            builder.AddMeshNode("part" + std::to_string(i), {{{0, 0, 0}, {size, 2, 3}}}, {size, 0, 0});
+        if (i % 4) builder.AddChild(above, part);  // chains of four
+        above = part;
+    }
+    const auto bytes = builder.Build();
+    std::string error;
+    const auto alone = GltfImporter::ParseNow(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(alone) << error;
+    ASSERT_EQ(alone->Nodes.size(), 24u);
+    TaskRunner workers(TaskRunner::Mode::Workers, 3);
+    const auto spread = GltfImporter::ParseNow(bytes.data(), bytes.size(), error, &workers);
+    ASSERT_TRUE(spread) << error;
+    ExpectSameContent(*alone, *spread, "spread over workers");
 }
 
 // The binary chunk reaches the meshes the same way whether the meshes read it in the container (one buffer,
@@ -201,7 +362,7 @@
     mapped.LoadFile(dir.File("model.glb"), platform.Models);
     platform.Tasks.RunPending();
     ASSERT_TRUE(mapped.LoadDone() && mapped.LoadSucceeded()) << mapped.Error();
-    ExpectSameMeshes(*reference, *mapped.Content(), "a mapped file, its pages let go while copied");
+    ExpectSameContent(*reference, *mapped.Content(), "a mapped file, its pages let go while copied");
 
     const struct {
         const char* what;
@@ -212,7 +373,7 @@
     for (const auto& v : variants) {
         auto content = GltfImporter::ParseNow(v.bytes.data(), v.bytes.size(), error);
         ASSERT_TRUE(content) << v.what << ": " << error;
-        ExpectSameMeshes(*reference, *content, v.what);
+        ExpectSameContent(*reference, *content, v.what);
     }
 
     // A length beyond the chunk is refused either way.
